The sprite loaders look for a queued ROM file only in the running game's own set, so a clone that shares sprite files with its parent fails to load. Fall back to the parent's and then the grandparent's set, as other ROM images already do.

`open_next` takes `Machine->game->name` and makes a single `osd_rom_open` call with it. If that set lacks the file, `file_` is null, "Error loading" is printed and the function returns false. The ROM loader, which queues these files, finds its ordinary images in the game's set, its parent's or its grandparent's. A clone that ships only its changed files therefore gets its program ROMs from the parent but not its sprites. `GameDefinition` already has a `clone_of` pointer, so the information needed is at hand.

I want the search to sit in a small helper that walks `clone_of` and stops at the first set that yields a file. Resolving the set earlier, when a file is queued, would mean opening it twice. Choosing one set for the whole queue would be wrong, because a clone may replace one sprite file and inherit the next. I limit the walk to three sets, which matches the documented search and also keeps a faulty cyclic `clone_of` chain from looping forever.

Take a game `clone` whose `clone_of` is `parent`, with `big.c1` present only in `parent`. Today the only attempt is `clone`, and the open fails. With the fallback, `clone` is tried first, then `parent`, and `file_` is the parent's file. A game whose `clone_of` is null still gets exactly one attempt, under its own name. When there is no `Machine` or no game, the empty set name is still passed once, as now.

The same `length_` goes to every attempt, so halves mode still asks for the doubled size. The error text appears once, after the last set has failed, and the caller still receives false. Tests should cover a file found only in the parent, one found only in the grandparent, a file present in both clone and parent where the clone's copy must win, and a file missing everywhere. How `osd_rom_open` treats a file of the wrong length still has to be checked, since a null result there would now move the search on to the parent.

@@ -28,6 +28,19 @@
   int count = 0;
 };
 AltLoadState altload;
+
+// Opens `name` from the running game's set, else from its parent's, else from
+// its grandparent's, as readroms does; null when none of them has the file.
+GameFile* open_from_sets(const char* name, uint32_t length) {
+  const GameDefinition* set = Machine ? Machine->game : nullptr;
+  if (!set) return osd_rom_open("", name, length);
+  GameFile* file = nullptr;
+  for (int tried = 0; set && !file && tried < 3; ++tried) {
+    file = osd_rom_open(set->name, name, length);
+    set = set->clone_of;
+  }
+  return file;
+}
 
 // The queued files read one after the other as one stream; in halves mode
 // each file from its middle to its end, then from its start.
@@ -61,8 +74,8 @@
     // 0x400000 bytes and read from 0x200000 on.
     length_ = halves_ ? 2 * image.length : image.length;
     units_ = 0;
-    const char* game = Machine && Machine->game ? Machine->game->name : "";
-    file_ = osd_rom_open(game, image.name, length_);
+    // Each file is looked for on its own: a clone may replace only some of its parent's files.
+    file_ = open_from_sets(image.name, length_);
     if (!file_) {
       std::printf("Error loading %s\n", image.name);
       return false;
